When a create-trade request is filled by property name, for example from a dictionary of order values, two order choices are lost. A written quantity is accepted but changes nothing, and anonymous is not a registered name. The order can then go out with the wrong count or without the buyer's anonymity choice. Make both writable by name, with the same effect as their setters. Reading quantity by name must still give its decimal text.

The registration of KAPICreateTradeRequest makes most of an order writable by name: itemNumId, memo, wapOrderFrom and ttid each have a getter and a setter. quantity is the exception there, because readonlyProperty gives it a setter that does nothing, so a write by name raises no complaint and leaves the old number in place. anonymous has a C++ setter but no registration, so a write by that name never reaches setAnonymous.

This matters as soon as a caller uses setValuesForKeysWithDictionary instead of the C++ setters. Take a fresh request, whose quantity is 1, and a dictionary with quantity 3 and anonymous true. Under the present lines quantityText still answers "1", and "anony" is never written to the data. Under the new lines quantityText answers "3" and the data holds "anony" = "true". With anonymous false in the dictionary, the entry becomes "false", which differs from leaving the choice out.

For quantity I pair the existing quantityText getter with the existing setQuantity. The class builder allows this: the property's type and its reads follow the getter, while a write is converted with the traits of the setter's own parameter. Reads therefore remain a std::string, which is what the parameter is sent as, and writes accept a number or a text such as "3". Registering quantity() as the getter instead would turn the value read by name from text into an integer, and with it the JSON type the gateway receives, so I rule that out.

For anonymous I register the plain getter together with setAnonymous. Binding the anonymous_ member directly would set the flag but skip the addParam call, and the server would never learn of the choice. The property keeps the name anonymous, since that is what the C++ accessors use, and "anony" stays purely the key in the data. I also leave anonymous out of requestParamNames(): listing it there would send a second entry under a name that the gateway probably does not know. The default is still not sent until setAnonymous runs, whether it is called directly or through a write by name.

The conversions settle the edge cases. nil or an array does not read as a number, so either property keeps its value, and a refused anonymous writes no "anony" entry. A text always passes and is read by its leading number for quantity, so "abc" gives 0. That is the runtime's usual rule for numeric properties, and setQuantity itself checks no range, so I add no special check for the by-name route. Callers of setQuantity and setAnonymous see no difference. The visible changes for existing code are that a by-name write of quantity, which used to be ignored, now takes effect, and that anonymous can now be read and written by name.

A test should apply a dictionary with both names and check quantity(), the text that valueForKey gives for "quantity", anonymous() and the "anony" entry in data(). It should also check that a new request has no "anony" entry, that writing nil to either name changes nothing, and that the text "2" sets the quantity to 2. The comments that call quantity read-only and anonymous unregistered would become false, so they have to change along with the registrations.

@@ -1,7 +1,9 @@
 /*
  * Prepares the create-trade request. The constructor fills buyerIp from the configuration and ua
- * from the device, and fifteen properties are registered, with quantity read-only as its decimal
- * text. anonymous is not registered; setAnonymous() writes "anony" straight into the data.
+ * from the device. Sixteen properties are registered, and each can be written by name, so an order
+ * held as a dictionary can be applied with setValuesForKeysWithDictionary(). quantity reads as its
+ * decimal text and is written as a number. anonymous is registered but is not a request parameter
+ * under that name: setAnonymous() writes "anony" straight into the data.
  * createTradeResult() builds a model of a class looked up by name.
  */
 #include "KAPICreateTradeRequest.h"
@@ -13,7 +15,10 @@
 QD_REGISTER_CLASS(KAPICreateTradeRequest, b) {
     b.property("itemNumId", &KAPICreateTradeRequest::itemNumId, &KAPICreateTradeRequest::setItemNumId);
     b.property("buyerIp", &KAPICreateTradeRequest::buyerIp, &KAPICreateTradeRequest::setBuyerIp);
-    b.readonlyProperty("quantity", &KAPICreateTradeRequest::quantityText);
+    // The getter and the setter differ in type on purpose. Reading gives the decimal text that is
+    // sent; writing converts to the setter's int32_t, so both 3 and "3" set the quantity to 3. A
+    // value that does not read as a number, such as nil or an array, leaves the quantity unchanged.
+    b.property("quantity", &KAPICreateTradeRequest::quantityText, &KAPICreateTradeRequest::setQuantity);
     b.property("wapOrderFrom", &KAPICreateTradeRequest::wapOrderFrom, &KAPICreateTradeRequest::setWapOrderFrom);
     b.property("ua", &KAPICreateTradeRequest::ua, &KAPICreateTradeRequest::setUa);
     b.property("memo", &KAPICreateTradeRequest::memo, &KAPICreateTradeRequest::setMemo);
@@ -26,6 +31,11 @@
     b.property("swarmKey", &KAPICreateTradeRequest::swarmKey, &KAPICreateTradeRequest::setSwarmKey);
     b.property("wapPromId", &KAPICreateTradeRequest::wapPromId, &KAPICreateTradeRequest::setWapPromId);
     b.property("ttid", &KAPICreateTradeRequest::ttid, &KAPICreateTradeRequest::setTtid);
+    // Registered so that it can be set by name, but left out of requestParamNames(): the gateway's
+    // key is "anony", and setAnonymous writes it. The property goes through that setter rather than
+    // the member, because setting the flag alone would send nothing. A value that does not read as
+    // a boolean, such as nil, does not reach the setter, so it adds no "anony" entry.
+    b.property("anonymous", &KAPICreateTradeRequest::anonymous, &KAPICreateTradeRequest::setAnonymous);
 }
 
 KAPICreateTradeRequest::KAPICreateTradeRequest() : KAPIRequest(kMethod) {
@@ -44,9 +54,10 @@
 
 void KAPICreateTradeRequest::setAnonymous(bool value) {
     anonymous_ = value;
-    // The entry is written on each call with the new value. It is not in requestParamNames(), so
-    // "anony" appears only after setAnonymous has been called at least once; the default false is
-    // never sent on its own.
+    // The entry is written on each call with the new value, and a write of the "anonymous" property
+    // by name is such a call. Neither name is in requestParamNames(), so "anony" appears only after
+    // setAnonymous has been called at least once, directly or by name; the default false is never
+    // sent on its own.
     addParam(Value(value ? "true" : "false"), "anony");
 }
 
